Make compose_music cheaper to run. Today the score's event list grows from empty without any size hint, and so does the list it returns. Each sort comparison may test the tick twice and then a separate rank, and every length in a tune is copied into a temporary string before it is converted. This is avoidable work on the path that every event takes. The composed piece must stay exactly the same, event for event and in the same order, because the generated music file is built from it. A tune with an unreadable length must still raise an exception.

Every note in the piece passes through Score::note, which stores two Timed records, one for the note-on and one for the note-off. Score::sorted then orders all of them and copies the events out. The cost of compose_music therefore lies mostly in storing, comparing and moving Timed records, plus the token parsing in play_tune. None of these steps is wrong, but each does more than the job needs.

The record is the first thing to look at. Timed holds a StreamEvent of two 32-bit words and an int order, so it normally takes 12 bytes. The comparator first checks whether the ticks differ, then compares either the ticks or the order. Both fields serve a single ordering, and the order only takes the values 0, 1 and 2, so it fits in two bits. I can put the tick above those two bits in one 32-bit key. The record then shrinks to 8 bytes, and the comparison becomes one integer test.

Two notes meeting at tick 384 show that the order survives. Today the note-off is compared as tick 384 with order 0 and the note-on as tick 384 with order 2, so the note-off comes first. With the key, the note-off becomes 384 * 4 + 0 = 1536 and the note-on 384 * 4 + 2 = 1538, while a control event at that tick would be 1537. The smallest key at tick 385 is 1540, so no rank can spill into the next tick. Shifting the key right by two gives back 384 for the output.

The shift does cost range, because a tick must now stay below 2 to the power of 30. The header describes 44 bars at 96 ticks a quarter, which is 16896 ticks, so the closing no-op gets the key 67585. That leaves ample room, and a 64-bit key would give back the space I am saving. I keep std::stable_sort, because events with equal tick and rank must stay in insertion order. An unstable sort would need an insertion index in the key as well, which makes the record harder to read for a doubtful gain.

The second cost is growth. events_ starts empty and reallocates as notes arrive, and out does the same in sorted although its final size is already known. For out I can reserve events_.size() exactly. For events_ I can count the bars from the chords of each section and multiply by an estimate of 64 events a bar, which gives 2816 for 44 bars. The estimate only affects memory: if a later arrangement is denser, the vector grows as it does now, and the result is the same.

The third cost is in play_tune, where each length goes through a temporary std::string only so that std::stoi can read it. The token is already a std::string_view, and std::from_chars reads digits directly from it. For the token "E6:12" both ways give 12, and multiplying by a sixteenth of 24 ticks gives 288. The temporary is probably too short to need the heap, so the saving is the copy and the general-purpose conversion, not an allocation.

Unlike std::stoi, std::from_chars does not throw, so I have to check its result myself. A token without a colon, such as "E5", makes colon + 1 wrap to 0, and the whole token is then parsed. Today that throws std::invalid_argument, and I throw the same type with a clearer text. A length too large for the type would change from std::out_of_range to std::invalid_argument, and an explicit sign would now be refused. Neither form belongs in the pitch-and-length notation, and compose_music takes no arguments, so a caller cannot supply such a token.

The data set builder passes the result of compose_music straight to encode_mids, which expects events sorted by tick, so the returned sequence is what a test should pin down. The strongest check compares the complete list of ticks and event words with the list produced before the change. A smaller one can confirm that ticks never decrease, that note-offs precede note-ons at a shared tick, and that the last event is event_nop.

@@ -8,9 +8,10 @@
 #include "music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,35 +79,46 @@
 // Events are ordered by time; at the same time notes end before anything
 // else happens, and set-up comes before new notes.
 struct Timed {
-    StreamEvent event;
-    // 0 for a note-off, 1 for set-up and control events, 2 for a note-on.
-    int order;
+    // The tick, shifted up by rank_bits, with the rank in the bits below it: 0 for a note-off,
+    // 1 for set-up and control events, 2 for a note-on. One comparison orders both.
+    std::uint32_t key;
+    std::uint32_t event;
 };
+
+// Two bits hold the three ranks and leave 30 for the tick, far more than the piece needs.
+constexpr std::uint32_t rank_bits = 2;
+
+// Only a hint for reserving memory: the piece averages about sixty events a bar.
+constexpr std::size_t events_per_bar = 64;
 
 class Score {
   public:
-    void control(std::uint32_t tick, std::uint32_t event) { events_.push_back({{tick, event}, 1}); }
+    explicit Score(std::size_t expected_events) { events_.reserve(expected_events); }
+    void control(std::uint32_t tick, std::uint32_t event) { add(tick, 1, event); }
     void note(std::uint32_t ch, std::uint32_t tick, std::uint32_t length, int pitch, int velocity) {
-        events_.push_back(
-            {{tick, short_message(0x90 | ch, std::uint32_t(pitch), std::uint32_t(velocity))}, 2});
+        add(tick, 2, short_message(0x90 | ch, std::uint32_t(pitch), std::uint32_t(velocity)));
         // The note-off gets rank 0, so a note that ends where the same pitch starts again is
         // released before the new note-on.
-        events_.push_back({{tick + length, short_message(0x80 | ch, std::uint32_t(pitch), 0)}, 0});
+        add(tick + length, 0, short_message(0x80 | ch, std::uint32_t(pitch), 0));
     }
     std::vector<StreamEvent> sorted() {
         // A stable sort keeps insertion order among events with equal tick and rank, so set-up
         // events stay in the order set_up_channels adds them.
-        std::stable_sort(events_.begin(), events_.end(), [](const Timed& a, const Timed& b) {
-            return a.event.tick != b.event.tick ? a.event.tick < b.event.tick : a.order < b.order;
-        });
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Timed& a, const Timed& b) { return a.key < b.key; });
         std::vector<StreamEvent> out;
+        out.reserve(events_.size());
         for (const Timed& t : events_) {
-            out.push_back(t.event);
+            out.push_back({t.key >> rank_bits, t.event});
         }
         return out;
     }
 
   private:
+    void add(std::uint32_t tick, std::uint32_t rank, std::uint32_t event) {
+        events_.push_back({(tick << rank_bits) | rank, event});
+    }
+
     std::vector<Timed> events_;
 };
 
@@ -138,8 +150,13 @@
         const std::size_t end = std::min(tune.find(' ', pos), tune.size());
         const std::string_view token = tune.substr(pos, end - pos);
         const std::size_t colon = token.find(':');
-        const std::uint32_t length =
-            std::uint32_t(std::stoi(std::string(token.substr(colon + 1)))) * sixteenth;
+        const std::string_view digits = token.substr(colon + 1);
+        std::uint32_t count = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec !=
+            std::errc{}) {
+            throw std::invalid_argument("a note in a tune has no valid length");
+        }
+        const std::uint32_t length = count * sixteenth;
         if (token[0] != 'r') {
             // Each note sounds 4 ticks short of its slot, leaving a small gap before the next. A
             // rest only advances the tick.
@@ -265,7 +282,11 @@
 } // namespace
 
 std::vector<StreamEvent> compose_music() {
-    Score score;
+    std::size_t bars = 0;
+    for (const Section& section : sections()) {
+        bars += section.chords.size(); // one chord a bar
+    }
+    Score score(bars * events_per_bar);
     set_up_channels(score);
     std::uint32_t start = 0;
     for (const Section& section : sections()) {
